When velkoran-cli refuses a value, some usage errors say only that it is wrong. An unknown name in a --pN-games or --pN-factions list, a bad decimal number, a malformed cost range and a bad seed all leave the user to look up the accepted form in the help. Each of these refusals should also say what to give: the list's names, the decimal point, the forms of a range, the seed's limits. A mistyped list name should get the usual suggestion, and an empty name should be called empty. Which values are accepted must not change.

The refusals in question name the value and the option, and then stop. For a list of boxes the text is "unknown name", the quoted name and the option. For a number it is "is not a decimal number for" and the option. The range and seed messages have the same shape. All of them are true, but none tells the user what to type next. The need is therefore only in the wording: the checks already catch the bad values.

The list of names is the weakest case, because the accepted words form a small fixed set that tickBoxes already holds in `names`. I build the hint from that array, so it follows the option being read and cannot drift from the names the loop compares with. A separate sentence for games and another for factions would also work, but then a new name would have to be added in two places.

The hint itself can mislead. commaSeparated joins the names with a comma and a space, which reads well, yet a user who copies that form gets a name with a leading space, and the comparison does not accept it. I could trim the entries instead, but that would accept lists that are refused now, and this work is about text only. So the hint says that the names are separated by commas without spaces.

For mistyped names I return nearMiss instead of p.usage. It takes the message, the word, the known words and the command, and its result is a UsageError like the one p.usage returns, so the Checked return type still fits. The printed error then gains a "did you mean" ending when a known word is close. The suggestion rule allows a distance of at most 2 and at most a third of the word's length, so "aliance" leads to "alliance". With "sc4", the three names sc1, sc2 and sc3 are equally near, so all three are probably offered; that repeats part of the hint but does no harm.

An empty name needs its own branch. With "sc1," for --p1-games, the present text is: unknown name "" in --p1-games. The pair of empty quotes does not point to the trailing comma. Under the new lines the message begins: empty name in --p1-games "sc1,", and the same hint follows. Quoting the whole value matters here, since the empty part alone shows nothing. This is the one message whose beginning changes; the others keep their present words and go on after a colon.

For decimals, "2,5" given to --budget currently yields: "2,5" is not a decimal number for --budget. The new text goes on with: give a number with "." as its decimal point, such as 200 or 2.5. The helper serves several options, so I keep the examples neutral and mention no limit. For a range, "10-20" given to --p1-cost is now told only that it is not a cost range MIN..MAX. The new text shows 10..20 and also 10.. and ..20, because the notation alone does not reveal that a side may be left out. The separate message for a reversed range stays as it is, since it already says what to give.

For the seed, "unsigned 64-bit" means little to someone who does not program. I keep those words and add the range from 0 to 18446744073709551615. I take the upper end from std::numeric_limits rather than typing twenty digits into the message, where a wrong digit would be easy to miss.

Nothing about parsing results changes: each condition that leads to a refusal is the same, and the targets are written before these messages are built, except a player's cost range, which a refusal leaves as it was. Tests should pin the new endings for one bad value of each kind, the suggestion for "aliance", and the empty-name text for "sc1,". They should also check that "sc1, sc2" is still refused, so that the hint's wording stays true. Any existing check that compares one of these sentences in full still has to be looked for, since the added ending would show up there.

@@ -99,8 +99,19 @@
         }
         // Names before the unknown one have already ticked their boxes, so after an error the
         // boxes hold a partial result that must not be used.
-        if (!known)
-            return p.usage("unknown name " + quoted(name) + " in " + p.name);
+        if (!known) {
+            // The hint lists the names with a space after each comma to be read easily, but a list
+            // typed like that is refused, so it says that the spaces have to be left out.
+            const std::vector<std::string_view> all = words(names);
+            const std::string hint =
+                ": give any of " + commaSeparated(all) + ", separated by commas without spaces";
+            // An empty name shows nothing between its quotes, so the whole list is quoted instead:
+            // there the doubled or trailing comma can be seen.
+            if (name.empty())
+                return p.usage("empty name in " + p.name + " " + quoted(p.value) + hint);
+            // A mistyped name, such as "aliance", also gets the nearest known one suggested.
+            return nearMiss("unknown name " + quoted(name) + " in " + p.name + hint, name, all, p.command);
+        }
         if (comma == std::string_view::npos)
             return {};
         list.remove_prefix(comma + 1);
@@ -172,8 +183,12 @@
     // Written before the check, so a value that does not parse leaves the target empty, even if an
     // earlier use of the option had filled it.
     target = parseDecimal(p.value);
-    if (!target)
-        return p.usage(quoted(p.value) + " is not a decimal number for " + p.name);
+    if (!target) {
+        // Several options share this text, so it shows the form of a number and names no limit. The
+        // decimal point is spelled out for those who are used to writing a comma there.
+        return p.usage(quoted(p.value) + " is not a decimal number for " + p.name +
+                       ": give a number with \".\" as its decimal point, such as 200 or 2.5");
+    }
     return {};
 }
 
@@ -278,8 +293,13 @@
 // "20.." passes because there is no upper side to compare with.
 Checked costRange(Parsing& p) {
     const std::optional<CostRange> range = parseCostRange(p.value);
-    if (!range)
-        return p.usage(quoted(p.value) + " is not a cost range MIN..MAX for " + p.name);
+    if (!range) {
+        // The examples show the open forms too, since MIN..MAX alone does not tell that a side may
+        // be left out while the dots stay.
+        return p.usage(quoted(p.value) + " is not a cost range MIN..MAX for " + p.name +
+                       ": give two whole costs with \"..\" between them, such as 10..20, or leave one "
+                       "side out, such as 10.. or ..20");
+    }
     // A range whose two given sides are the wrong way round holds no cost
     // at all, which is never what was meant. A side left out takes the
     // catalogue's cost and is not known here.
@@ -497,8 +517,13 @@
              // Assigned before the test, so a seed that does not parse also wipes one given
              // earlier.
              seed = parseSeed(p.value);
-             if (!seed)
-                 return p.usage(quoted(p.value) + " is not an unsigned 64-bit decimal number for " + p.name);
+             if (!seed) {
+                 // The range says in plain numbers what "unsigned 64-bit" means, the same range
+                 // that the help above gives.
+                 return p.usage(quoted(p.value) + " is not an unsigned 64-bit decimal number for " + p.name +
+                                ": give a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()));
+             }
              return {};
          }},
         {.name = "--json",
